The screen-flow tests close the help window only by clicking its Close Form menu, although Escape is meant to close it too, so a broken Escape would go unnoticed. Cover both ways of closing wherever these tests close help: over the input screen, over the animation screen, and when it was opened from the home screen, which must stay free to work. Also cover help left open when the user presses Back on the animation screen: it must disappear, and then work over the input screen when asked for there. Keep every existing check.

The helper closeHelpInFrontOf is where these tests close the help window, and it knows one way of doing it: it finds the menu bar, clicks the centre of mnu_Close through the window system and checks that the window is gone. The help window also promises that Escape closes it as Close Form does. A user is at least as likely to press Escape as to aim at a menu, and the way back to a modal screen is the part of that promise that can go wrong without anyone noticing.

The cost of the gap is easy to state with an example. Suppose the Escape handling of the help window stops working. Under the present lines the input-screen and animation-screen tests still click mnu_Close, see the window hide, and pass. With the keyboard covered, the same fault leaves help().isVisible() true after the key press, and the check directly after it fails.

I want both ways to go through exactly the same expectations, because "as Close Form does" is a claim of equality. So the closing step becomes a small function of its own, closeHelp, and everything before and after it stays common: help in front and usable, then the asking screen in front, active and still modal. Writing separate Escape tests would copy those expectations and let them drift apart.

The choice between the two ways comes from test data. A test that closes help gets two rows, "Close Form" with byEscape false and "Escape" with byEscape true. I considered a loop inside one test body that opens and closes help twice. It is shorter, but a failure in it would not say which way broke, and the second round would start from whatever the first one left behind. With rows, Qt Test names the row in its output and runs init and cleanup around each one, so each way starts from a fresh ProgramFixture.

closeHelp fetches byEscape itself instead of taking it as a parameter. The calls inside the UserScript lambdas then keep their present form, closeHelpInFrontOf(input()) and closeHelpInFrontOf(animate()). The price is that any test that reaches closeHelp must have the rows, since QFETCH needs the column to exist. Each such test therefore has a one-line data function that calls addWaysToCloseHelp, and the comment on closeHelp says that the row decides.

For the key press I use QTest::keyClick with a null QWidget pointer. That sends the key to whatever holds the keyboard focus, which is how UserScript already presses keys. Sending it to the help window directly would be weaker, because it would skip the question of whether help really has the keyboard while a modal screen lies beneath it. The key must not be pressed before the help window is active, so both callers of closeHelp wait for QApplication::activeWindow() to be the help window first.

The checks that help is in front of a modal screen are spelled out in closeHelpInFrontOf today: active, reachable, activeModalWidget still the screen, home blocked. The support header offers the same set as test::VerifyInFrontOf, with one more, that the screen itself is visible. I use it there because two further places need these checks. No expectation is lost by the exchange, and help().isVisible() and the "qrc" scheme check stay in front of it.

Moving checks into called functions has one consequence. A failing QVERIFY returns only from the function it stands in, so closeHelpInFrontOf would carry on after a failed check and click or type at a window in the wrong state. Today the failure returns from closeHelpInFrontOf at once. I keep that behaviour by testing QTest::currentTestFailed() after VerifyInFrontOf and again after closeHelp. The script hides every screen when an action has failed, so leaving early also lets the modal loops unwind.

The home screen is a different case, because nothing is modal there. VerifyInFrontOf does not fit it, since that function compares the active modal widget with the screen. The present lines open help from home through mnu_UnitsHelp at the end of theHelpWindowHidesWithItsScreen and confirm that it is a parentless, reachable window, but they never close it. The new case opens it the same way, expects no modal widget, expects both help and home to take mouse input, closes help by the row's way, and expects home still visible and reachable.

In that home case I do not assert that home becomes the active window after the close. The promise that closing returns to the asking screen is made for help opened over another screen, whereas for home it is only said to be modeless. What the desktop activates next may well depend on the window system, and these tests run both offscreen and on an X server. Free to take input is the property I can justify, so it is the one I pin down.

The other flow that nothing covers is Back on the animation screen with help still open. theHelpWindowHidesWithItsScreen leaves the input screen by cmd_Cancel, so it shows help going away on the path to home, but not on the path from one modal screen to another. A window kept in front of an owner should hide with that owner, so after cmd_Back I expect the input screen in front and modal, with the animation screen and help both hidden.

The same test then asks for help from the input screen with mnu_Linkage. The help window is a single instance that belonged to the animation screen a moment earlier, so this shows that it changes owner. If it stayed tied to the hidden animation screen, it could fail to appear in front or could return to the wrong place. The expected page is qrc:/help/linkage_data.html, the address the input-screen test already uses, and closeHelpInFrontOf(input()) checks the rest for both rows.

Two existing tests also become a little sharper. After help closes over the animation screen, I check that the input screen has not come back into view, since returning to the screen beneath would be a plausible mistake. In theHelpWindowHidesWithItsScreen, bare visibility before cmd_Cancel becomes the full VerifyInFrontOf check, so that the test starts from help really being in use. Visibility is still part of it.

All of this exercises behaviour the program already promises, so I expect every row to pass without any change outside the tests. What remains to be checked is timing on a real X server, where activation arrives late. The waits before each key press and the existing wait in VerifyInFrontAndModal are probably enough for that, because the new cases follow the same open, wait, act order as the present ones. The comment at the head of the file also names the two ways of closing, so that it describes what the tests now do.

@@ -1,6 +1,7 @@
 // The program's screens as the user goes from one to another: the input
 // screen back in front with the animation screen's Back, and the help window
-// in front of the screen that opened it. Run offscreen and on an X server.
+// in front of the screen that opened it, closed by its Close Form or by
+// Escape. Run offscreen and on an X server.
 #include <QMenuBar>
 #include <QPushButton>
 #include <QTextBrowser>
@@ -27,21 +28,36 @@
     frm_Animate& animate() { return f->ctx.form<frm_Animate>(); }
     frm_Help& help() { return f->ctx.form<frm_Help>(); }
 
-    // The help window in front of `screen` and usable; its Close Form,
-    // clicked as the window system delivers it, returns to `screen`, which
-    // is activated again and still modal.
+    // The rows of a test that closes the help window: by its menu and by key.
+    static void addWaysToCloseHelp() {
+        QTest::addColumn<bool>("byEscape");
+        QTest::newRow("Close Form") << false;
+        QTest::newRow("Escape") << true;
+    }
+
+    // Closes the help window, already active, the way the test's row says: its
+    // Close Form clicked as the window system delivers it, or Escape pressed
+    // at the keyboard, wherever the focus is.
+    void closeHelp() {
+        QFETCH(bool, byEscape);
+        if (byEscape) {
+            QTest::keyClick(static_cast<QWidget*>(nullptr), Qt::Key_Escape);
+        } else {
+            QMenuBar* bar = help().menuBar();
+            test::ClickThroughWindowSystem(*bar, bar->actionGeometry(help().mnu_Close).center());
+        }
+        QVERIFY(!help().isVisible());
+    }
+
+    // The help window in front of `screen` and usable; closing it returns to
+    // `screen`, which is activated again and still modal.
     void closeHelpInFrontOf(Form& screen) {
         QVERIFY(help().isVisible());
         QCOMPARE(help().WebBrowser1->source().scheme(), QString("qrc"));
-        QVERIFY(QTest::qWaitForWindowActive(&help()));
-        QTRY_COMPARE(QApplication::activeWindow(), &help());
-        QVERIFY(test::UserCanReach(help()));
-        QCOMPARE(QApplication::activeModalWidget(), &screen);
-        QVERIFY(!test::UserCanReach(home()));
-
-        QMenuBar* bar = help().menuBar();
-        test::ClickThroughWindowSystem(*bar, bar->actionGeometry(help().mnu_Close).center());
-        QVERIFY(!help().isVisible());
+        test::VerifyInFrontOf(help(), screen, home());
+        if (QTest::currentTestFailed()) return;
+        closeHelp();
+        if (QTest::currentTestFailed()) return;
         test::VerifyInFrontAndModal(screen, home());
     }
 
@@ -89,6 +105,7 @@
         fromTheHomeScreen(user);
     }
 
+    void helpFromTheInputScreenReturnsToItStillModal_data() { addWaysToCloseHelp(); }
     void helpFromTheInputScreenReturnsToItStillModal() {
         test::UserScript user(f->ctx.forms);
         user.then([&] {
@@ -104,6 +121,7 @@
         fromTheHomeScreen(user);
     }
 
+    void helpFromTheAnimationScreenReturnsToItStillModal_data() { addWaysToCloseHelp(); }
     void helpFromTheAnimationScreenReturnsToItStillModal() {
         test::UserScript user(f->ctx.forms);
         user.then([&] {
@@ -115,17 +133,34 @@
                 animate().mnu_Help->trigger();
                 QCOMPARE(help().WebBrowser1->source(), QUrl("qrc:/help/animate.html"));
                 closeHelpInFrontOf(animate());
+                QVERIFY(!input().isVisible());
                 user.press(animate().cmd_Done);
             });
         fromTheHomeScreen(user);
     }
 
+    // No screen is modal here: the home screen takes input beside the open
+    // help window and once it is closed.
+    void helpFromTheHomeScreenLeavesItFreeToWork_data() { addWaysToCloseHelp(); }
+    void helpFromTheHomeScreenLeavesItFreeToWork() {
+        home().findChild<QAction*>("mnu_UnitsHelp")->trigger();
+        QVERIFY(QTest::qWaitForWindowActive(&help()));
+        QTRY_COMPARE(QApplication::activeWindow(), &help());
+        QCOMPARE(QApplication::activeModalWidget(), nullptr);
+        QVERIFY(test::UserCanReach(home()));
+        QVERIFY(test::UserCanReach(help()));
+        closeHelp();
+        if (QTest::currentTestFailed()) return;
+        QVERIFY(home().isVisible());
+        QVERIFY(test::UserCanReach(home()));
+    }
+
     // The help window goes with the screen it was opened from.
     void theHelpWindowHidesWithItsScreen() {
         test::UserScript user(f->ctx.forms);
         user.then([&] {
             input().mnu_Calculations->trigger();
-            QVERIFY(help().isVisible());
+            test::VerifyInFrontOf(help(), input(), home());
             user.press(input().cmd_Cancel);
         });
         fromTheHomeScreen(user);
@@ -135,6 +170,32 @@
         QCOMPARE(help().parentWidget(), nullptr);
         QVERIFY(test::UserCanReach(help()));
     }
+
+    // Left open over the animation screen, the help window goes with its Back,
+    // and the input screen's help command has it in front of that screen.
+    void helpLeftOpenAtBackComesAgainOverTheInputScreen_data() { addWaysToCloseHelp(); }
+    void helpLeftOpenAtBackComesAgainOverTheInputScreen() {
+        test::UserScript user(f->ctx.forms);
+        user.then([&] {
+                test::Click(input().cmd_Calc);
+                user.press(input().cmd_Animate);
+            })
+            .then([&] {
+                animate().mnu_Help->trigger();
+                test::VerifyInFrontOf(help(), animate(), home());
+                user.press(animate().cmd_Back);
+            })
+            .then([&] {
+                test::VerifyInFrontAndModal(input(), home());
+                QVERIFY(!animate().isVisible());
+                QVERIFY(!help().isVisible());
+                input().mnu_Linkage->trigger();
+                QCOMPARE(help().WebBrowser1->source(), QUrl("qrc:/help/linkage_data.html"));
+                closeHelpInFrontOf(input());
+                user.press(input().cmd_Cancel);
+            });
+        fromTheHomeScreen(user);
+    }
 };
 
 }  // namespace vantrel
